Tidy how these evaluation tests handle the host state they borrow. Each test that calls a function by name, like the expression helper, repeats its own raw output pointer. Where a call is expected to fail, an output that the host writes anyway is reported but not released. The test that disables the error mode restores it only in its last statement, so an exception on the way leaves it disabled for later tests. Outputs should be released however a call ends, and the error mode should always come back. What the tests check must stay the same.

The host's calls all take the same shape of output: an array of raw `qxArray*` places that must hold nulls beforehand and that belong to the caller afterwards. These tests ask for one output each time, so each caller declares `qxArray* output = nullptr`, passes `&output`, and then decides for itself what to do with the pointer. That happens in `evaluated`, in the two tests of `inFullFevalFcn` and in the two tests of `inCallFcnWithTrap`.

The five places do not agree on what happens next. `evaluated` and `CallsAFunctionThatAValueNames` move the pointer into a `qxUniqueArray` right after the call. The three tests that expect a failure only compare it with `nullptr`. If that comparison fails, there is by definition an array in the place, and nobody destroys it.

The two careful places also have a gap, because their `qxUniqueArray` is constructed in a statement after the call. If the host writes an output and then throws, that statement is not reached. The comment in `evaluated` says that nothing has been taken over in that case, which is accurate but means that the array is lost. The header for these calls says of `inEvalExp` that the caller owns what is written, whatever the status, so I would rather have ownership not depend on how the call ends.

The error mode has the same kind of problem. `AnswersAnErrorOfTheExpressionWithAStatus` saves `getErrorMode()`, disables the mode, evaluates four texts and calls `setErrorMode(before)` as its last statement. An error of the expression comes back as a status, but the interrupt and failures of the host itself are thrown by `inEvalExp`. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so one such exception leaves the mode disabled for whatever runs afterwards in the same process.

Both problems call for the same remedy: tie the clean-up to a destructor. For outputs I add a small class, `OneOutput`, that is constructed over a `qxUniqueArray&`, starts with a null raw pointer, offers its address through `place()`, and resets the owner with that pointer when it is destroyed. Used as a temporary inside the call's argument list, it lives until the end of the full expression. It is therefore destroyed both after a normal return and during unwinding.

The alternative that the code itself suggests is a helper that returns a `qxUniqueArray`, much as `evaluated` returns an `Outcome`. That does not fit here, because the failing tests need to look at the output after an exception, when there is no return value to look at. Passing the owner in by reference keeps that check possible. The standard library has a similar adaptor in C++23, but I do not want to raise the language version for a test file, and a dozen lines are enough.

On top of `OneOutput` I put two short functions, `fevalInto` and `callInto`, which build the `inputs` array and fill in the counts. Those counts are currently written out in every call, and they have to match the array declared nearby. With the helpers, the 2 for `inFullFevalFcn` and the 1 for `inCallFcnWithTrap` each stand next to the only array they describe. The tests then show just what differs between them: the function, the argument and whether to trap.

`TrapsTheErrorOfAFunctionWhenToldSo` shows the difference best. Suppose a faulty host, called with "no_such_function" and `trap` true, returns 1 but also writes an array into the output. Under the present lines, `EXPECT_NE` passes and the first `EXPECT_EQ(output, nullptr)` fails, as it should. The second call then receives a place that already holds the first array, although the outputs are meant to hold nulls. Even if that second call throws `IException` correctly and writes nothing, the last check fails as well, because it still sees the first array.

With the new lines, the same host makes `callInto` return 1 and leaves the array in the `qxUniqueArray`, so the first `EXPECT_FALSE(output)` fails in the same way. The second call starts from the fresh null inside its own `OneOutput`. When it throws, the destructor resets `output` to null, which destroys the first array, and the last check passes. Each check now speaks about its own call. For a correct host, both versions give a nonzero code, an `IException` and no output twice.

For the expression helper, take the text `u")("` with a host that answers it with some status other than `success` and writes nothing. Today `evaluated` returns that status and an empty `value`. Afterwards it fills `outcome.status` from the same call, `outcome.value` is reset to null, `qxSetArrayScope` is skipped, and the same pair comes back. The initial `Outcome outcome{}` does hold `success` for a moment, since that enumerator is 0, but the assignment always replaces it before the function returns, and a throwing call returns no `Outcome` at all.

The order of events inside `evaluated` needs a moment's care. The `OneOutput` temporary is destroyed at the end of the statement that calls `inEvalExp`, so `outcome.value` already owns the array when the next statement tests it. If the call throws, the temporary goes first and hands over its pointer, and then `outcome` itself is destroyed and releases it. `ThrowsTheInterrupt` presumably relies on the exception passing out unchanged, and nothing here catches it.

For the error mode I add `DisabledErrors`, which reads the current mode and disables it in its constructor and sets the old one back in its destructor. `setErrorMode` is `noexcept` and is documented as callable while failures pass, so calling it from a destructor is safe. If `getErrorMode` throws, the object is never constructed and the mode has not been touched. In the test, the object takes the place of the two opening statements and the closing one, and the four evaluations between them stay exactly as they are.

One detail changes in the wording of a failure. The null checks become `EXPECT_FALSE(output)` because `output` is now a smart pointer. I avoid `EXPECT_EQ(output, nullptr)` on it, since GoogleTest may try to print the pointed-to value, and `qxArray` is only declared, not defined, for this code. The condition is the same, but a failing check no longer prints the address, which is no loss.

No new test case is needed, since the existing ones already pin down what matters: the cell from "properties", the two `IException` paths, the nonzero code with trapping on, and the interrupt that trapping does not hold back. They have to pass as before on a correct host. The improvement shows only on a host that misbehaves, where a run under a leak checker should no longer report arrays from these calls, and a thrown failure in the error-mode test should leave the following tests with the mode they expect.

@@ -26,18 +26,55 @@
         inExecutionStatus status;
         qxUniqueArray value;
     };
-    // Asks for one output. The raw pointer is handed at once to a qxUniqueArray, so it is released
-    // together with the Outcome. If inEvalExp throws, nothing has been taken over and the
-    // exception leaves evaluated.
+    // Lends a host call the raw place for its one output. Made as a temporary among the arguments
+    // of the call, it hands what was written there to the owner when the call is over, also when
+    // the call throws.
+    class OneOutput {
+    public:
+        explicit OneOutput(qxUniqueArray& owner) noexcept : owner_(owner) {}
+        OneOutput(const OneOutput&) = delete;
+        OneOutput& operator=(const OneOutput&) = delete;
+        ~OneOutput() { owner_.reset(output_); }
+
+        // Holds null until the host writes to it.
+        qxArray** place() noexcept { return &output_; }
+
+    private:
+        qxUniqueArray& owner_;
+        qxArray* output_ = nullptr;
+    };
+    // Disables the error mode for as long as it lives, then sets back the mode that it found.
+    class DisabledErrors {
+    public:
+        DisabledErrors() : before_(getErrorMode()) { setErrorMode(qxErrorMode::disabled); }
+        DisabledErrors(const DisabledErrors&) = delete;
+        DisabledErrors& operator=(const DisabledErrors&) = delete;
+        ~DisabledErrors() { setErrorMode(before_); }
+
+    private:
+        const qxErrorMode before_;
+    };
+    // Asks for one output, which is released together with the Outcome. If inEvalExp throws, the
+    // exception leaves evaluated and an output that was already written is released.
     static Outcome evaluated(const std::u16string& expression) {
-        qxArray* output = nullptr;
-        const inExecutionStatus status = inEvalExp(expression, 1, &output, false, inEvaluationSource::introspection);
-        qxUniqueArray owned(output);
-        if (owned) {
+        Outcome outcome{};
+        outcome.status = inEvalExp(expression, 1, OneOutput(outcome.value).place(), false,
+                                   inEvaluationSource::introspection);
+        if (outcome.value) {
             // The scope is changed only when there is an array to change.
-            qxSetArrayScope(owned.get(), qxArrayScope::none);
+            qxSetArrayScope(outcome.value.get(), qxArrayScope::none);
         }
-        return {status, std::move(owned)};
+        return outcome;
+    }
+    // Calls the function that the text in `name` names, with one argument, through inFullFevalFcn.
+    static void fevalInto(qxUniqueArray& output, const qxArray* name, const qxArray* argument) {
+        const qxArray* inputs[] = {name, argument};
+        inFullFevalFcn(1, OneOutput(output).place(), 2, inputs);
+    }
+    // Calls a function with one argument through inCallFcnWithTrap and gives the code it returns.
+    static int callInto(qxUniqueArray& output, const char* function, const qxArray* argument, bool trap) {
+        const qxArray* inputs[] = {argument};
+        return inCallFcnWithTrap(1, OneOutput(output).place(), 1, inputs, function, trap);
     }
 };
 
@@ -91,14 +128,12 @@
 TEST_F(Evaluation, AnswersAnErrorOfTheExpressionWithAStatus) {
     const auto subject = provider().expressions();
     CONFORMANCE_NEEDS(subject, "expressions");
-    const qxErrorMode before = getErrorMode();
-    setErrorMode(qxErrorMode::disabled);
+    const DisabledErrors disabledErrors;
     EXPECT_NE(evaluated(subject->failing).status, inExecutionStatus::success);
     EXPECT_NE(evaluated(u"").status, inExecutionStatus::success);
     EXPECT_NE(evaluated(u")(").status, inExecutionStatus::success);
     // Shows that an earlier failure does not leak into a later, good evaluation.
     EXPECT_EQ(evaluated(subject->good).status, inExecutionStatus::success) << "the next one is not concerned";
-    setErrorMode(before);
 }
 
 // The interrupt must escape as an InterruptException instead of being turned into a status.
@@ -114,10 +149,8 @@
     const auto subject = provider().objectWithProperty();
     CONFORMANCE_NEEDS(subject, "objects with properties that can be read");
     const qxUniqueArray name = qxCreateString(u"properties");
-    const qxArray* inputs[] = {name.get(), subject->object.get()};
-    qxArray* output = nullptr;
-    inFullFevalFcn(1, &output, 2, inputs);
-    const qxUniqueArray names(output);
+    qxUniqueArray names;
+    fevalInto(names, name.get(), subject->object.get());
     ASSERT_TRUE(names);
     EXPECT_EQ(qxGetClassID(names.get()), qxClassID::cell);
 }
@@ -125,32 +158,29 @@
 // An unknown name throws, and the output pointer is left null.
 TEST_F(Evaluation, FailsAtAnUnknownFunction) {
     const qxUniqueArray name = qxCreateString(u"no_such_function");
-    const qxArray* inputs[] = {name.get(), name.get()};
-    qxArray* output = nullptr;
-    EXPECT_THROW(inFullFevalFcn(1, &output, 2, inputs), IException);
-    EXPECT_EQ(output, nullptr);
+    qxUniqueArray output;
+    EXPECT_THROW(fevalInto(output, name.get(), name.get()), IException);
+    EXPECT_FALSE(output);
 }
 
 // With trapping on, the error becomes a nonzero return; with trapping off, it is thrown. In both
 // cases no output is produced.
 TEST_F(Evaluation, TrapsTheErrorOfAFunctionWhenToldSo) {
     const qxUniqueArray argument = qxCreateString(u"argument");
-    const qxArray* inputs[] = {argument.get()};
-    qxArray* output = nullptr;
-    EXPECT_NE(inCallFcnWithTrap(1, &output, 1, inputs, "no_such_function", true), 0);
-    EXPECT_EQ(output, nullptr);
-    EXPECT_THROW(inCallFcnWithTrap(1, &output, 1, inputs, "no_such_function", false), IException);
-    EXPECT_EQ(output, nullptr);
+    qxUniqueArray output;
+    EXPECT_NE(callInto(output, "no_such_function", argument.get(), true), 0);
+    EXPECT_FALSE(output);
+    EXPECT_THROW(callInto(output, "no_such_function", argument.get(), false), IException);
+    EXPECT_FALSE(output);
 }
 
 // Even with trapping on, the interrupt is thrown rather than returned as a code.
 TEST_F(Evaluation, TrapsNoInterrupt) {
     const auto subject = provider().interruptedFunction();
     CONFORMANCE_NEEDS(subject, "functions that the interrupt ends");
-    const qxArray* inputs[] = {subject->argument.get()};
-    qxArray* output = nullptr;
-    EXPECT_THROW(inCallFcnWithTrap(1, &output, 1, inputs, subject->function.c_str(), true), InterruptException);
-    EXPECT_EQ(output, nullptr);
+    qxUniqueArray output;
+    EXPECT_THROW(callInto(output, subject->function.c_str(), subject->argument.get(), true), InterruptException);
+    EXPECT_FALSE(output);
 }
 
 }  // namespace
